After a domain check, the panel shows a single status image, and each row shows only "failed", "warning" or "success". Nothing on either status says why, so in a long list the user has to hunt for the domain behind a warning.

Hovering over a failed or slow row's status should give the reason, including any failed name lookup or connects. Hovering over the panel's status after a result should give the counts and name the failed and slow domains, worst first and kept short. Starting, cancelling or failing a run must not leave an old explanation behind. Existing texts, colours and warning rules stay.

The row's status cell gets one of three words, a background and a text colour, and that is all. In `InitSubControls` the choice is made from `h.neterror` and `IsSlowRequest(h)`, and then both inputs are forgotten. The label receives no tooltip there, so someone who sees "warning" has to know that it means a slow request and has to look elsewhere for the time.

The panel's own status is even more terse. `ShowDetectResult` folds the whole of `results_` into one bool and passes `ResultState(warning)` to `SetStatusImage`. One slow domain among thirty gives the same picture as thirty failed ones, and nothing tells the user which row to scroll to. The information is in `results_` at that moment, so the gap is only in what is presented.

I put the explanation into tooltips. New columns or a new summary row would need layout work and would alter the lists that users and the environment panel already have. A tooltip adds to the status without changing a visible text, and `SetToolTipText` is available on every control, so the status image can carry one as well as a label.

Before any wording, the classification needs one home. Today the rule "failure before slowness" exists as a conditional expression in the row, and again as an `||` in `IsDomainWarning`. If the explanation became a third copy, a later change of the rule could make the tooltip contradict the word it explains. So `OutcomeOf` decides between failed, slow and success, `LookOf` maps that to the word and colours, and `IsDomainWarning` becomes a comparison with success. The results are the same as now: a nonzero `neterror` or a slow request is a warning, anything else is not.

For a failed domain the reason comes from `GetLinkErrorText` with type 2 and the actual `neterror`, not with the record's own `error_type`. The two fields are independent, so a record can hold code -105 together with type 0, and the type's text would then say nothing about the failure. Since the status word is decided by `neterror` alone, the explanation should rest on the same field. The function is also the existing place for that text, so I do not have to write the error wording a second time.

For a slow domain the useful facts are the request time and where the time went. The record carries `dnstime`, `connecttime` and `ssltime` as text, so I take the longest of these that parses as a number above zero and put it in brackets after the request time. I do not claim that these steps add up to the request time, because that depends on how the detector measures them. Naming the longest one is correct either way.

Take a request time of "1500" with a name lookup of "12", a connect time of "1200" and a handshake of "90", and no error code. Under the present lines the cell says "warning" and has no explanation. Under the new lines it still says "warning", and the tooltip reads as the request label with 1500ms, followed in brackets by the connect label with 1200ms. If none of the three steps has a usable time, the brackets are left out.

The individual steps deserve a line of their own, because a request can be slow precisely because earlier addresses refused. For failed and slow domains the tooltip therefore adds the lookup code when `dnscode` is nonzero, and one line for each connect record with failed tries. A record with codes 0, -102 and -102 gives "-102 (2/3)", meaning the last failed code, then the failed tries out of all tries. A successful domain gets an empty tooltip even if one of its connects failed, since there is no bad status to explain.

The panel's text starts with the counts, in the same words as the rows, and leaves out a count of zero. With one failed, one slow and three good domains it begins "failed: 1, warning: 1, success: 3". Then come the problem domains, with failed ones first and slow ones ordered by request time from the longest down. I use a stable sort and give failed domains an equal key, so they keep the order of the list, as the duration of a failed request says little about how bad it is.

A tooltip that covers the window is no help, so both kinds of text go through the same line limit of 10. With 12 problem domains, ten are named and the last line is "... (+2)". The counts line is outside that limit, so the totals remain exact. A result without problems gives only the success count, and an empty result gives an empty text, because there is nothing to count.

The risk in attaching text to a status is staleness. The image is set in several places, and a tooltip set only after a result would survive into the next run and describe domains that are no longer listed. `ShowPanelStatus` therefore sets image and tooltip together, with an empty text by default. Starting a run, a failed start or reply, an unreadable reply, a cancel and a change of recover mode all go through it. Those states get no explanation of their own, as the panel has no suitable text for them. The helper tests the control for null before setting the tooltip, because the layout may lack it.

The slow limit moves into `kSlowRequestMs`, and the parsing into `MillisecondsOf`, which returns 0 for text that is not a number. `IsSlowRequest` keeps its boundary: "1000" is not slow and "1001" is, while text that does not parse gives 0 and so remains not slow. The sort and the search for the longest step need the same conversion, which is why it is shared.

One effect reaches beyond this panel. The environment panel fills its own list through `AddUrlDetectRows`, so its rows gain the same status tooltips. That seems right, because they show the same words for the same reasons. Its overall status does not change, as it only asks `IsDomainWarning`, whose answers are the same. The tooltips are composed when a result is shown, so after a language switch they probably stay in the old language until the next result.

A test should pin the row tooltip for a failed domain whose `error_type` is 0, for the slow example above, and for a successful one, where it must be empty. For the panel I would show a mixed result and check the counts and the order, then twelve failed domains and check the last line. Starting a new run after that should leave the status with an empty tooltip. The existing checks of status words and of the limit around 1000 should pass as they stand.

@@ -2,12 +2,14 @@
  * Checks the domains typed into an edit field, separated by commas, and lists one row per domain
  * with its connection and HTTP details. StartDetect locks the input and sends the request through
  * run_; OnDomainDetectReply receives first the task id and later the records. ShowDetectResult
- * keeps these in results_, builds the rows and sets the panel's status. Records from an opened
+ * keeps these in results_, builds the rows and sets the panel's status, whose tooltip counts the
+ * outcomes and names the failed and slow domains. Records from an opened
  * file take the same way through OnOpenedFile, and results_ is also what HandleEvent hands over
  * when user data is collected.
  */
 #include "curavel/ui/page/network_diagnosis/custom_url_detect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +47,10 @@
 // OnOpenedFile reads under the key HandleEvent writes; with another key, files saved before would
 // open without results.
 constexpr char kUserDataKey[] = "network_url_detect";
+// A request that takes longer than this is slow.
+constexpr int kSlowRequestMs = 1000;
+// A tooltip lists at most this many steps or domains and then says how many are left.
+constexpr size_t kMaxExplanationLines = 10;
 
 struct Column {
   const char* name;
@@ -81,12 +87,189 @@
   if (ui::Control* control = row->FindSubControl(name)) control->SetVisible(shown);
 }
 
+// What the check of one domain came to, from good to bad; ExplainResult sorts by this order.
+enum class DomainOutcome { kSuccess, kSlow, kFailed };
+
+// How a row's status cell shows an outcome.
+struct OutcomeLook {
+  const char* text;
+  const char* background;
+  const char* color;
+};
+
+const OutcomeLook& LookOf(DomainOutcome outcome) {
+  static constexpr OutcomeLook kFailed{"failed", "status_failed_color", "status_failed_text_color"};
+  static constexpr OutcomeLook kWarning{"warning", "status_warning_color", "status_warning_text_color"};
+  static constexpr OutcomeLook kSuccess{"success", "status_success_color", "status_success_text_color"};
+  switch (outcome) {
+    case DomainOutcome::kFailed:
+      return kFailed;
+    case DomainOutcome::kSlow:
+      return kWarning;
+    default:
+      return kSuccess;
+  }
+}
+
+// Failure goes before slowness: code -105 with a request time of "1500" is failed, code 0 with the
+// same time is slow.
+DomainOutcome OutcomeOf(const HttpDetectInfo& http) {
+  if (http.neterror != 0) return DomainOutcome::kFailed;
+  return IsSlowRequest(http) ? DomainOutcome::kSlow : DomainOutcome::kSuccess;
+}
+
+// The records carry times as text; text that is not a number counts as 0.
+int MillisecondsOf(const std::string& text) {
+  int ms = 0;
+  return base::StringToInt(text, &ms) ? ms : 0;
+}
+
+std::string LabelledText(const char* label, const std::string& value) {
+  std::string out = GetLanguageText(label);
+  out.append(": ").append(value);
+  return out;
+}
+
+// One line each, without a line break at the end. Twelve lines give the first ten and "... (+2)".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (i == kMaxExplanationLines) {
+      out.append("... (+").append(std::to_string(lines.size() - i)).append(")");
+      break;
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+// The longest of the steps that have a time of their own; empty when none has one above zero.
+std::string LongestStepText(const HttpDetectInfo& http) {
+  struct Step {
+    const char* label;
+    const std::string& time;
+  };
+  const Step steps[] = {
+      {"STRING_TAB_NETWORK_DIAGNOSIS_NAME_RESOLVE_COST", http.dnstime},
+      {"STRING_TAB_NETWORK_DIAGNOSIS_CONNECT_COST", http.connecttime},
+      {"STRING_TAB_NETWORK_DIAGNOSIS_TLS_HANDSHAKE_COST", http.ssltime},
+  };
+  const Step* longest = nullptr;
+  int longest_ms = 0;
+  for (const Step& step : steps) {
+    const int ms = MillisecondsOf(step.time);
+    if (ms <= longest_ms) continue;
+    longest = &step;
+    longest_ms = ms;
+  }
+  return longest ? LabelledText(longest->label, longest->time + "ms") : std::string();
+}
+
+// Why a domain failed or was slow, in one line; empty for a success.
+std::string ExplainOutcome(const HttpDetectInfo& http) {
+  switch (OutcomeOf(http)) {
+    case DomainOutcome::kFailed:
+      // Type 2 is the network error. The record's own type may be another one, while the outcome
+      // depends on the code alone.
+      return GetLinkErrorText(2, http.neterror);
+    case DomainOutcome::kSlow: {
+      std::string text = LabelledText("STRING_TAB_NETWORK_DIAGNOSIS_REQUEST_COST", http.requestime + "ms");
+      const std::string step = LongestStepText(http);
+      if (!step.empty()) text.append(" (").append(step).append(")");
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// The last failed code, then the failed tries out of all: codes 0, -102 and -102 give
+// "-102 (2/3)". Empty when no try failed.
+std::string FailedTriesText(const std::vector<ConnectInfo>& tries) {
+  size_t failed = 0;
+  int32_t last_code = 0;
+  for (const ConnectInfo& entry : tries) {
+    if (entry.code == 0) continue;
+    ++failed;
+    last_code = entry.code;
+  }
+  if (failed == 0) return {};
+  return std::to_string(last_code) + " (" + std::to_string(failed) + "/" + std::to_string(tries.size()) + ")";
+}
+
+// The tooltip of a row's status: the reason, then the steps that failed on the way, each with its
+// code in place of a time. A success has nothing to explain, even if one of its connects failed.
+std::string ExplainDomain(const DomainDetectInfo& info) {
+  if (OutcomeOf(info.domaindetect) == DomainOutcome::kSuccess) return {};
+  std::vector<std::string> lines{ExplainOutcome(info.domaindetect)};
+  if (info.dnsdetect.dnscode != 0) {
+    lines.push_back(
+        LabelledText("STRING_TAB_NETWORK_DIAGNOSIS_NAME_RESOLVE_COST", std::to_string(info.dnsdetect.dnscode)));
+  }
+  for (const ConnectDetectInfo& connect : info.connectdetect) {
+    const std::string failures = FailedTriesText(connect.connectinfo);
+    if (failures.empty()) continue;
+    lines.push_back(LabelledText("STRING_TAB_NETWORK_DIAGNOSIS_CONNECT_COST", connect.connectip + " " + failures));
+  }
+  return JoinLines(lines);
+}
+
+// The tooltip of the panel's status: the counts, such as "failed: 1, success: 3", then a line for
+// each failed or slow domain up to the limit. Empty for an empty result.
+std::string ExplainResult(const std::vector<DomainDetectInfo>& domains) {
+  struct Problem {
+    const DomainDetectInfo* info;
+    DomainOutcome outcome;
+    int request_ms;
+  };
+  std::vector<Problem> problems;
+  size_t failed = 0;
+  for (const DomainDetectInfo& info : domains) {
+    const DomainOutcome outcome = OutcomeOf(info.domaindetect);
+    if (outcome == DomainOutcome::kSuccess) continue;
+    const bool slow = outcome == DomainOutcome::kSlow;
+    if (!slow) ++failed;
+    // Only slow domains are ordered by time; failed ones keep the order of the list.
+    problems.push_back({&info, outcome, slow ? MillisecondsOf(info.domaindetect.requestime) : 0});
+  }
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    if (a.outcome != b.outcome) return a.outcome > b.outcome;
+    return a.request_ms > b.request_ms;
+  });
+
+  std::string out;
+  const auto add_count = [&out](DomainOutcome outcome, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out.append(LookOf(outcome).text).append(": ").append(std::to_string(count));
+  };
+  add_count(DomainOutcome::kFailed, failed);
+  add_count(DomainOutcome::kSlow, problems.size() - failed);
+  add_count(DomainOutcome::kSuccess, domains.size() - problems.size());
+  if (problems.empty()) return out;
+
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (const Problem& problem : problems) {
+    lines.push_back(problem.info->domain + ": " + LookOf(problem.outcome).text + ", " +
+                    ExplainOutcome(problem.info->domaindetect));
+  }
+  return out.append("\n").append(JoinLines(lines));
+}
+
+// Image and tooltip change together, so that no explanation outlives the result it belongs to.
+void ShowPanelStatus(ui::Control* status, CardState state, const std::string& explanation = {}) {
+  SetStatusImage(status, state);
+  if (status) status->SetToolTipText(explanation);
+}
+
 }  // namespace
 
 // Failed and slow domains weigh the same here: either one turns the status of the whole panel to a
 // warning.
 bool IsDomainWarning(const DomainDetectInfo& info) {
-  return info.domaindetect.neterror != 0 || IsSlowRequest(info.domaindetect);
+  return OutcomeOf(info.domaindetect) != DomainOutcome::kSuccess;
 }
 
 // Adds to whatever the list already holds and puts in a header even when there are no domains;
@@ -104,10 +287,9 @@
 }
 
 bool IsSlowRequest(const HttpDetectInfo& http) {
-  int ms = 0;
   // The limit itself is not slow: "1000" gives false, "1001" true. Text that is not a number
   // counts as not slow.
-  return base::StringToInt(http.requestime, &ms) && ms > 1000;
+  return MillisecondsOf(http.requestime) > kSlowRequestMs;
 }
 
 // An empty result means there is nothing to explain, and InitSubControls then leaves the error
@@ -248,21 +430,13 @@
 void UrlDetectItem::InitSubControls(const DomainDetectInfo& info) {
   const HttpDetectInfo& h = info.domaindetect;
   SetDataCell(this, "url", info.domain);
-  struct Status {
-    const char* text;
-    const char* background;
-    const char* color;
-  };
-  static constexpr Status kFailed{"failed", "status_failed_color", "status_failed_text_color"};
-  static constexpr Status kWarning{"warning", "status_warning_color", "status_warning_text_color"};
-  static constexpr Status kSuccess{"success", "status_success_color", "status_success_text_color"};
-  // Failure goes before slowness: code -105 with a request time of "1500" shows as failed, code 0
-  // with the same time as a warning.
-  const Status& status = h.neterror != 0 ? kFailed : IsSlowRequest(h) ? kWarning : kSuccess;
+  // The cell has room for one word; the reason for a failed or slow check is in its tooltip.
   if (ui::Label* label = RowLabel(this, "status")) {
-    label->SetText(status.text);
-    label->SetBkColor(status.background);
-    label->SetStateTextColor(ui::kControlStateNormal, status.color);
+    const OutcomeLook& look = LookOf(OutcomeOf(h));
+    label->SetText(look.text);
+    label->SetBkColor(look.background);
+    label->SetStateTextColor(ui::kControlStateNormal, look.color);
+    label->SetToolTipText(ExplainDomain(info));
   }
   std::string address = h.requestip;
   AppendIpInfoSuffix(h.ipinfo, &address);
@@ -370,7 +544,7 @@
   // Locked only after the reset: ClearRun unlocks the input, so a clear coming later would undo
   // this.
   SetInputEnabled(false);
-  SetStatusImage(detect_status_, CardState::kRunning);
+  ShowPanelStatus(detect_status_, CardState::kRunning);
   // The domains are captured by copy because the callback may run after this method has returned.
   // The request is an array such as [{"domain":"a.example"}].
   run_.Start(
@@ -387,7 +561,7 @@
 // again at once.
 void CustomUrlDetect::EndWithWarning() {
   run_.Stop();
-  SetStatusImage(detect_status_, CardState::kWarning);
+  ShowPanelStatus(detect_status_, CardState::kWarning);
   SetInputEnabled(true);
 }
 
@@ -400,7 +574,7 @@
   zel::plugin::vespin_detector::DomainDetectReply reply;
   if (!zel::plugin::vespin_detector::DomainDetectReplyFromText(text, &reply)) {
     LOG(ERROR) << "parse result failed, result: " << text;
-    SetStatusImage(detect_status_, CardState::kWarning);
+    ShowPanelStatus(detect_status_, CardState::kWarning);
     return;
   }
   // One callback serves both replies. The one with a task id only passes the id to run_ and leaves
@@ -420,7 +594,7 @@
 }
 
 void CustomUrlDetect::CancelRunningTask() {
-  run_.Cancel([this] { SetStatusImage(detect_status_, CardState::kInit); });
+  run_.Cancel([this] { ShowPanelStatus(detect_status_, CardState::kInit); });
 }
 
 // Empties the view and unlocks the input but leaves results_ alone, which ShowDetectResult
@@ -452,7 +626,7 @@
   // One failed or slow domain is enough. An empty list gives no warning and shows the header
   // alone.
   for (const DomainDetectInfo& info : results_) warning = warning || IsDomainWarning(info);
-  SetStatusImage(detect_status_, ResultState(warning));
+  ShowPanelStatus(detect_status_, ResultState(warning), ExplainResult(results_));
 }
 
 void CustomUrlDetect::OnOpenedFile(const json& file) {
@@ -474,7 +648,7 @@
     // first, then the panel starts from nothing.
     run_.Abandon();
     SetRecoverMode(msg.lParam != 0);
-    SetStatusImage(detect_status_, CardState::kInit);
+    ShowPanelStatus(detect_status_, CardState::kInit);
   } else if (msg.wParam == kPageNotifyCollectUserData && tools_kit_) {
     // Hands over the last results shown, whether they came from a check or from an opened file.
     // Without the tools object there is nowhere to put them, so nothing is collected.
